When the page load cannot show something from the device blob, it passes over it silently. A parameter may have no matching control or too high a combo item, or an object row may lack its check box or name edit. The exchange log should name the setting or row and the reason, so a blank field can be explained. Unset bytes should stay unreported, and what the pages show must not change.

ApplySetting looks up a control with FindWindowControl and then acts only if the result suits the setting. A missing control, or one that dynamic_cast rejects, simply falls through to the break. An item index beyond the combo's list is quieter still: SetItemIndex accepts it and selects nothing. LoadRows has the same habit, because a row without its check box or name edit hits a bare continue. In each case the user sees an empty or stale field, and nothing says whether the blob or the window is at fault.

TForm1 already has AppendLog, which writes to the exchange log on the Debug page, so I use that rather than a message box or an exception. A box would interrupt a load that otherwise completes, and an exception would abandon the remaining settings because of one bad byte. AppendLog is not const, so ApplySetting has to take a plain TForm1 reference; it is local to this file's anonymous namespace, so no other file is affected. A small helper builds the setting messages, so they all identify the setting in the same way. It prints the number of the WindowValue and the copy index, since the enum has no text names and a name table here would have to be kept in step with it.

The combo case needs care. A parameter that was never set is stored as 0xFF, and such a byte probably reaches ApplySetting as item 255. Selecting nothing is then the expected result, and reporting it could fill the log for a fresh device. I therefore skip kFreeByte and otherwise compare ItemIndex with the requested item after setting it. An item of -1 needs no special case, because the combo then reads -1 as well. Returning early for a missing control changes nothing on the pages, since all three kinds already do nothing with a null pointer.

Take value 1, which is BinaryMode, on copy 3, and suppose its combo has four items and the setting asks for item 9. At present the combo goes blank and no trace remains. With the new code the combo still goes blank, but the log gains "Page load: value 1, copy 3: no item 9". With item 2 the combo selects that item and nothing is logged, and with item 255 it goes blank and nothing is logged either.

A test should pin down those three combo cases, checking both the selection and the log. For rows, it should check that an incomplete row is reported with its family, copy and row numbers, and that the rows after it still load. Loading the same blob again repeats the messages, which I accept because each load is its own attempt. Any existing test that compares the whole log after loading out-of-range bytes still has to be checked, since it would now see additional text.

@@ -34,17 +34,38 @@
 };
 constexpr int kOutputsGroup = 0;  // member 0 of every channel panel family
 
-void ApplySetting(const TForm1& form, const ControlSetting& setting) {
+// A line in the exchange log for a setting the window cannot show, named by the
+// number of its WindowValue and the copy it belongs to.
+void LogUnshown(TForm1& form, const ControlSetting& setting, const std::string& reason) {
+  form.AppendLog("Page load: value " + std::to_string(static_cast<int>(setting.control.value)) +
+                 ", copy " + std::to_string(setting.control.index) + ": " + reason);
+}
+
+void ApplySetting(TForm1& form, const ControlSetting& setting) {
   TControl* control = FindWindowControl(form, setting.control);
+  if (!control) {
+    LogUnshown(form, setting, "no control");
+    return;
+  }
   switch (setting.kind) {
     case ControlSetting::Kind::Item:
-      if (auto* combo = dynamic_cast<TComboBox*>(control)) combo->SetItemIndex(setting.item);
+      if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+        combo->SetItemIndex(setting.item);
+        // A free byte is a parameter never set: it selects no item and is no fault.
+        if (setting.item != project::kFreeByte && combo->ItemIndex() != setting.item)
+          LogUnshown(form, setting, "no item " + std::to_string(setting.item));
+      } else {
+        LogUnshown(form, setting, "not a combo box");
+      }
       break;
     case ControlSetting::Kind::Tick:
-      if (auto* check = dynamic_cast<TCheckBox*>(control)) check->SetChecked(setting.ticked);
+      if (auto* check = dynamic_cast<TCheckBox*>(control))
+        check->SetChecked(setting.ticked);
+      else
+        LogUnshown(form, setting, "not a check box");
       break;
     case ControlSetting::Kind::Text:
-      if (control) control->SetText(setting.text);
+      control->SetText(setting.text);
       break;
   }
 }
@@ -103,7 +124,12 @@
   for (int row = 0; row < static_cast<int>(layout.rows.size()); ++row) {
     TCheckBox* check = form_.ChannelControls.RowCheck(family, index, row);
     TEdit* edit = form_.ChannelControls.RowEdit(family, index, row);
-    if (!check || !edit) continue;
+    if (!check || !edit) {
+      form_.AppendLog("Page load: row family " + std::to_string(static_cast<int>(family)) +
+                      ", copy " + std::to_string(index) + ", row " + std::to_string(row) +
+                      ": check box or name edit missing");
+      continue;
+    }
     std::string name;
     const bool exists = project::GetObjectName(
         data.blob, data.names.defaultNames, layout.rows[static_cast<std::size_t>(row)].range,
